When the program under test cannot be executed, `OnPty::Start` still returns success. The child quietly exits with 127, so a missing binary or one without execute permission looks like a program that ran and ended early. The same happens when the program is run as a job. `Start` should fail instead, and its message should name the program, the step that went wrong and the system's reason. The same applies when the child cannot take its controlling terminal or the job's shell cannot fork. Programs that do start must behave as before.

`ExecProgram` ends with `execve` followed by `_exit(127)`. The `errno` that `execve` sets is the one piece of information that explains the failure, and it dies with the child. The parent side of `Start` learns nothing about it. For a program that leads the session, the parent does not wait for any word from the child at all and simply returns success.

The job-control path does listen to the child, but for something else. `RunAsShell` forks, and the parent of that fork writes the job's pid to `report` whether or not the job gets through its `execve`. `Start` reads a whole pid and is satisfied. The text "the shell did not start the job" therefore covers only a shell that dies before it can write the pid.

Take a `Start` with the path `/no/such/pager`. Under the present lines it returns success, the child exits with 127, and the test first stumbles in a later wait or status check. Under the new lines `Start` itself fails with "/no/such/pager did not start: execve: No such file or directory". A file that exists without execute permission, started with `Launch::kJob`, gives the same kind of message with "Permission denied". Today that job's pid is handed back as if the job were running.

The remedy is a second pipe, `failed`, opened with `O_CLOEXEC` for both kinds of launch. A successful `execve` closes the program's copy of the write end, so the parent reads end of file. A failed `execve` leaves that copy open, and the child writes a small `StartFailure` record before it exits. This gives a definite answer without any timeout, and the program under test never inherits the descriptor.

I considered checking the path with `access` before the fork, but that answers a different question. It misses a script whose interpreter is absent or a file in a format the kernel does not accept, and it would repeat the kernel's rules imperfectly. Treating exit status 127 as a sign of failure is no better, because a program may legitimately return 127. Only the result of `execve` itself settles the matter.

I also considered sending the failure through `report`, which already exists for jobs. There the shell writes a pid while the job may write a failure, and the two processes run in no fixed order. The reader would need tagged messages and would have to cope with either order. Separate pipes keep each one to a single kind of record: the pid comes from the shell, and the failure comes from whichever process hits it.

The record holds the name of the step and the saved `errno`. The step is a pointer to a string literal, which is safe here because every writer is a forked copy of the test process that has not yet executed anything else, so the literal is at the same address in both. `ReportFailure` copies `errno` before it calls `write`, and it uses only `write` and `_exit`, both of which are async-signal-safe. The record is far smaller than `PIPE_BUF`, so it arrives whole. The exit codes 126 and 127 stay as they are.

End of file arrives only when the last write end is closed, and that is the main trap in this design. The shell does not exec, so close-on-exec never helps it. If it kept its copy of `failed`, the parent would block for the whole life of the job. `RunAsShell` therefore closes `failed` right after its fork, and `Start` closes its own write end before it reads anything.

Two other steps in the child end in a bare `_exit(126)` with a useful `errno`: the `TIOCSCTTY` call and the shell's own `fork`. Both can use the same route, so they report "controlling terminal" and "fork" as their steps. A shell that fails to write the pid to `report` still yields the present message, because in that case no failure record exists. `Start` reads `report` first and `failed` second, and it prefers the recorded reason when there is one.

When a job's start fails, `job` goes back to -1 even though its pid was read. That process is on its way out, and the shell may already have reaped it, so its number should not be kept as a process group to signal later. `pid` stays set, since the direct child still has to be reaped, and the class promises to kill and reap a run that a test gives up on. With a second pipe there are also more descriptors to release when `pipe2` or `fork` fails, so a small lambda closes whatever is open and builds the message. It saves `errno` first, and the texts "pipe: " and "fork: " stay the same.

One effect on timing is intended. `Start` now returns only after the program's `execve` has succeeded or a step has failed, while today a session leader may still be on its way there. The wait covers only the few calls between the fork and the exec, and the job path already waits for its shell. Tests call `Start` inside `ASSERT_TRUE`, so a broken path now stops them at that line with the reason in the output.

A test should pin down a nonexistent path under both `Launch` values, expecting `Start` to be false and its message to contain the path and the text of `ENOENT`. A file without execute permission would show that the reason is passed through rather than fixed. It is also worth running a job that sits at a prompt and checking that `Start` returns while the job is alive, because that is the case that would hang if a write end of `failed` stayed open. A program that itself exits with 127 should still start successfully and report that status at the end.

@@ -55,8 +55,33 @@
 	sigaction(sig, &sa, nullptr);
 }
 
-/* Starts the program with the defaults a login gives it. */
-[[noreturn]] void ExecProgram(char **argv, char **envp)
+/* The step that kept the program from starting, and its errno.  A fork
+ * leaves a literal where it was, so the test can read `step` too. */
+struct StartFailure {
+	const char *step;
+	int error;
+};
+
+/* Tells the test through `failed` that step went wrong, and ends the child. */
+[[noreturn]] void ReportFailure(int failed, const char *step, int code)
+{
+	const StartFailure f = {step, errno};
+	while (write(failed, &f, sizeof f) < 0 && errno == EINTR)
+		;
+	_exit(code);
+}
+
+/* Reads one whole value from a pipe; false if the pipe ended without one. */
+template <typename T> bool ReadWhole(int fd, T &value)
+{
+	ssize_t n;
+	while ((n = read(fd, &value, sizeof value)) < 0 && errno == EINTR)
+		;
+	return n == static_cast<ssize_t>(sizeof value);
+}
+
+/* Starts the program with the defaults a login gives it, or reports why not. */
+[[noreturn]] void ExecProgram(char **argv, char **envp, int failed)
 {
 	/* A signal ignored by whoever started the program stays ignored, and
 	 * a runner started in the background may ignore INT (or, a Python
@@ -68,16 +93,17 @@
 	sigemptyset(&none);
 	sigprocmask(SIG_SETMASK, &none, nullptr);
 	execve(argv[0], argv, envp);
-	_exit(127);
+	ReportFailure(failed, "execve", 127);
 }
 
 /*
  * The session leader of a job-control run: puts the program into a group
  * of its own in the foreground, tells the test its pid through `report`,
  * and waits for it to end (a stop is no end: a session leader that went
- * would hang the terminal up), then ends as it did.
+ * would hang the terminal up), then ends as it did.  A program that could
+ * not be started is told through `failed`.
  */
-[[noreturn]] void RunAsShell(char **argv, char **envp, int report)
+[[noreturn]] void RunAsShell(char **argv, char **envp, int report, int failed)
 {
 	for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGTERM, SIGHUP})
 		Dispose(sig, SIG_IGN);
@@ -86,14 +112,16 @@
 	sigprocmask(SIG_SETMASK, &none, nullptr);
 	pid_t job = fork();
 	if (job < 0)
-		_exit(126);
+		ReportFailure(failed, "fork", 126);
 	if (job == 0) {
 		/* Both sides set the group and the foreground, so neither order
 		 * of running leaves a window; SIGTTOU is still ignored here. */
 		setpgid(0, 0);
 		tcsetpgrp(STDIN_FILENO, getpid());
-		ExecProgram(argv, envp);
-	}
+		ExecProgram(argv, envp, failed);
+	}
+	/* The test waits for the last writer to go, and a shell does not exec. */
+	close(failed);
 	setpgid(job, job);
 	tcsetpgrp(STDIN_FILENO, job);
 	if (write(report, &job, sizeof job) != sizeof job)
@@ -201,16 +229,20 @@
 		cenv.push_back(&v[0]);
 	cenv.push_back(nullptr);
 
-	int report[2] = {-1, -1};
-	if (launch == Launch::kJob && pipe2(report, O_CLOEXEC) != 0)
-		return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
-	pid = fork();
-	if (pid < 0) {
-		for (int fd : report)
+	int report[2] = {-1, -1}, failed[2] = {-1, -1};
+	auto giveUp = [&](const char *step) {
+		const int error = errno;
+		for (int fd : {report[0], report[1], failed[0], failed[1]})
 			if (fd >= 0)
 				close(fd);
-		return testing::AssertionFailure() << "fork: " << std::strerror(errno);
-	}
+		return testing::AssertionFailure() << step << ": " << std::strerror(error);
+	};
+	if (pipe2(failed, O_CLOEXEC) != 0 ||
+	    (launch == Launch::kJob && pipe2(report, O_CLOEXEC) != 0))
+		return giveUp("pipe");
+	pid = fork();
+	if (pid < 0)
+		return giveUp("fork");
 	if (pid == 0) {
 		/* Close-on-exec is not enough: a shell does not exec, and
 		 * the terminal would never go away while it held this. */
@@ -220,28 +252,35 @@
 		setrlimit(RLIMIT_CORE, &none);
 		setsid();
 		if (ioctl(slave, TIOCSCTTY, 0) != 0)
-			_exit(126);
+			ReportFailure(failed[1], "controlling terminal", 126);
 		dup2(slave, STDIN_FILENO);
 		dup2(slave, STDOUT_FILENO);
 		dup2(slave, STDERR_FILENO);
 		if (slave > STDERR_FILENO)
 			close(slave);
 		if (launch == Launch::kJob)
-			RunAsShell(cargv.data(), cenv.data(), report[1]);
-		ExecProgram(cargv.data(), cenv.data());
+			RunAsShell(cargv.data(), cenv.data(), report[1], failed[1]);
+		ExecProgram(cargv.data(), cenv.data(), failed[1]);
 	}
 	/* The slave stays open here so that its mode can still be read
 	 * once the child is gone. */
+	close(failed[1]);
+	bool started = true;
 	if (launch == Launch::kJob) {
 		close(report[1]);
-		ssize_t n;
-		while ((n = read(report[0], &job, sizeof job)) < 0 && errno == EINTR)
-			;
+		started = ReadWhole(report[0], job);
 		close(report[0]);
-		if (n != sizeof job) {
-			job = -1;
+	}
+	/* A successful exec closes the last writer, and the pipe ends empty. */
+	StartFailure why = {nullptr, 0};
+	const bool told = ReadWhole(failed[0], why);
+	close(failed[0]);
+	if (told || !started) {
+		job = -1;
+		if (!told)
 			return testing::AssertionFailure() << "the shell did not start the job";
-		}
+		return testing::AssertionFailure() << args[0] << " did not start: " << why.step
+						   << ": " << std::strerror(why.error);
 	}
 	return testing::AssertionSuccess();
 }
